The check that looked-up points agree with the rule is weaker than its comments claim. In every row the times around 99998 earn 0 on both sides, so a wrong no-time limit in the lookup would pass. No lookup object exists before the criteria change, and no row changes just the pass time or just the multiplier, so a stale lookup could pass too. Make these cases count, include the step boundaries of long pass times, and hold recordPoints to the same far times. A mismatch at a far time should name that time. The no-time limit of basePoints needs matching cases.

The agreement test compares recordPoints and a RecordPointsOfLevel with the rule for every time from -1500 to 12000, and then just the RecordPointsOfLevel for five far times. The far times are there to guard the limit between 99997, the last real time, and 99998, the first value that means no time. Whether they guard it depends on the pass times in the data rows, and those are 90, 0, -20, 500 and 5000.

Points are 0 from ten pass times on, and a pass time of 0 or below scores 0 at any time. The longest row has a pass time of 5000, so it earns nothing from 50000 on. At 99997, 99998 and 99999 the expected value is therefore 0 in all five rows. If the lookup treated 99997 as no time by mistake, it would return 0, the rule would also give 0, and the test would pass.

The cure is data in which 99997 earns something. With a pass time of 20000, 99997 is just under five pass times, so the base is 1, and a multiplier of 2 makes it 2 points, while 99998 earns 0. With a pass time of 200000, 99997 lies on the curve. The three-character time is 999, the curve gives 5 + 50·(1 − 999/200000)³, about 54.25, so the base is 54 and a multiplier of 1.5 makes 81. These two rows cover both the steps and the curve.

I also want the points at 99997 written out as a literal in each row. The existing expectation comes from scaledPoints and basePoints, which is right for a sweep over thousands of times, but it hides the fact that the value is 0 everywhere. With 0, 2 and 81 standing in the table, a reader sees which rows exercise the limit, and a shared mistake in the rule and the lookup is caught as well.

The second weakness is the change of criteria. The test sets a pass time of 60 and a multiplier of 3, and its comment says the level is looked up once, but the only call at that point is recordPoints(30, 5). RecordPointsOfLevel keeps a pointer to its points rather than the points themselves, so the table probably lives somewhere that outlasts the object. A stale table is thus a plausible fault, and the way to provoke it is to build a lookup under the first criteria too. At time 30 that lookup must give 33, since half the pass time has base 11 and the multiplier is 3.

The rows themselves weaken the same check. Each of them differs from the first criteria in both the pass time and the multiplier. A lookup that noticed a change in just one of the two would be rebuilt every time and would look correct. Two more rows fix this: 60 with 1.5, where the pass time stays the same, and 90 with 3, where the multiplier stays the same. At time 30 the first of these must go from 33 to 16.

The third gap lies between 12000 and 99997, where nothing is asked at present. For the pass time of 5000 and multiplier 2, the points fall from 2 at 49999 to 0 at 50000, and that edge goes unchecked. I could extend the sweep to 100000, but that means many more comparisons per row for a handful of interesting places. It is cheaper to ask on both sides of the pass time, twice the pass time and ten times the pass time. Ten times 200000 is 2000000, so the products stay well inside int, and for the rows at 0 and -20 they are merely more times that score 0.

The far times compare just lookUp today, and a failing QCOMPARE there prints the two values without saying which time was asked. The sweep already has a message with the time and both results. I put that comparison in one local lambda that returns the message, or an empty string when everything agrees, and use it in both loops. recordPoints is then held to the far times as well. QFAIL stays in the test function itself, because it returns from the function it stands in and would not stop the test from inside a lambda.

basePoints deserves matching rows, because the agreement test leans on it. Its no-time limit is pinned for a pass time of 200000 with the full time, but not on the steps and not with the three-character time. The steps give 1 at 99997 and 0 at 99998 for a pass time of 20000. With the three-character time and a pass time of 200000, the values are 54 and 0. That last pair matters because both times shorten to 999, so the limit has to be judged on the full time.

The existing rows keep their criteria, and the existing checks remain, including the comparison of recordPoints(30, 5) with the rule. The program should satisfy all the new expectations, since they follow from the documented curve, the steps and the limit of 99997. The one thing I infer is how the lookup stores its table, and the new checks hold whether the table is shared or not.

@@ -52,6 +52,9 @@
     // Below the pass time, 99997 still scores on the curve, but 99998 scores 0.
     QTest::newRow("last real time on a long level") << 99997 << 200000 << false << 11;
     QTest::newRow("first no-time value on a long level") << 99998 << 200000 << false << 0;
+    // The same limit on the steps: 99997 is just under five times 20000 and scores 1.
+    QTest::newRow("last real time on the steps") << 99997 << 20000 << false << 1;
+    QTest::newRow("first no-time value on the steps") << 99998 << 20000 << false << 0;
     // A pass time of 0 or below scores 0 whatever the time.
     QTest::newRow("pass time 0, time 0") << 0 << 0 << false << 0;
     QTest::newRow("pass time 0, time above 0") << 5 << 0 << false << 0;
@@ -64,6 +67,10 @@
     // 2500 is over the pass time of 2000 and scores the step value 4, so the shortened 250 is used
     // only on the curve.
     QTest::newRow("three-character time only on the curve") << 2500 << 2000 << true << 4;
+    // 99997 counts as 999 on the curve, which gives 54.25, hence 54. 99998 would shorten to 999
+    // too, but the full time is already no time and scores 0.
+    QTest::newRow("last real time, three-character time") << 99997 << 200000 << true << 54;
+    QTest::newRow("first no-time value, three-character time") << 99998 << 200000 << true << 0;
 }
 
 void TestAttemptPoints::basePointsFollowTheCurveAndSteps()
@@ -151,41 +158,68 @@
 {
     QTest::addColumn<int>("passTime");
     QTest::addColumn<float>("multiplier");
-    QTest::newRow("a usual level") << 90 << 1.5f;
-    QTest::newRow("pass time 0") << 0 << 1.0f;
-    QTest::newRow("negative pass time") << -20 << 1.0f;
-    QTest::newRow("ten pass times beyond the table") << 500 << 0.7f;
-    QTest::newRow("pass time beyond the table") << 5000 << 2.0f;
+    // The points of 99997, the last real time, written out rather than computed by the rule.
+    QTest::addColumn<int>("lastTimePoints");
+    QTest::newRow("a usual level") << 90 << 1.5f << 0;
+    QTest::newRow("pass time 0") << 0 << 1.0f << 0;
+    QTest::newRow("negative pass time") << -20 << 1.0f << 0;
+    QTest::newRow("ten pass times beyond the table") << 500 << 0.7f << 0;
+    QTest::newRow("pass time beyond the table") << 5000 << 2.0f << 0;
+    // The test starts from a pass time of 60 and a multiplier of 3; these change one of the two.
+    QTest::newRow("only the multiplier changed") << 60 << 1.5f << 0;
+    QTest::newRow("only the pass time changed") << 90 << 3.0f << 0;
+    // Here 99997 still earns points, so that it differs from 99998: base 1 on the steps, and base
+    // 54 on the curve.
+    QTest::newRow("last real time on the steps") << 20000 << 2.0f << 2;
+    QTest::newRow("last real time on the curve") << 200000 << 1.5f << 81;
 }
 
 void TestAttemptPoints::lookedUpPointsAgreeWithTheRule()
 {
     QFETCH(int, passTime);
     QFETCH(float, multiplier);
+    QFETCH(int, lastTimePoints);
     FakeEnvironment fakes;
     Hensuu1 &h = hensuu1();
-    // A first set of criteria, looked up once, then changed as the editor would.
+    // A first set of criteria, looked up in both ways, then changed as the editor would. Half the
+    // pass time gives base 11, and times 3 that makes 33.
     h.passTime[5] = 60;
     h.pointMultiplier[5] = 3;
     QCOMPARE(recordPoints(30, 5), scaledPoints(3, basePoints(30, 60, true)));
+    const RecordPointsOfLevel firstLookUp(5);
+    QCOMPARE(firstLookUp(30), 33);
     h.passTime[5] = passTime;
     h.pointMultiplier[5] = multiplier;
 
     // The lookup is built after the change and must follow the new criteria, matching the rule for
     // every time from -1500 to 12000.
     const RecordPointsOfLevel lookUp(5);
+    // What is wrong at a time, or an empty text when both ways agree with the rule.
+    const auto disagreementAt = [&](int time) {
+        const int expected = scaledPoints(multiplier, basePoints(time, passTime, true));
+        if (recordPoints(time, 5) == expected && lookUp(time) == expected)
+            return QString();
+        return QStringLiteral("time %1: %2 and %3, not %4")
+            .arg(time)
+            .arg(recordPoints(time, 5))
+            .arg(lookUp(time))
+            .arg(expected);
+    };
     for (int time = -1500; time <= 12000; ++time) {
-        const int expected = scaledPoints(multiplier, basePoints(time, passTime, true));
-        if (recordPoints(time, 5) != expected || lookUp(time) != expected)
-            QFAIL(qPrintable(QStringLiteral("time %1: %2 and %3, not %4")
-                                 .arg(time)
-                                 .arg(recordPoints(time, 5))
-                                 .arg(lookUp(time))
-                                 .arg(expected)));
+        const QString disagreement = disagreementAt(time);
+        if (!disagreement.isEmpty())
+            QFAIL(qPrintable(disagreement));
     }
-    // The lookup is also checked at the times around 99998 and at the int extremes.
-    for (int time : {99997, 99998, 99999, 2147483647, -2147483647})
-        QCOMPARE(lookUp(time), scaledPoints(multiplier, basePoints(time, passTime, true)));
+    // Both are also checked on either side of each step, which a long pass time puts beyond
+    // 12000, at the times around 99998 and at the int extremes.
+    for (int time : {passTime - 1, passTime, 2 * passTime - 1, 2 * passTime, 10 * passTime - 1,
+                     10 * passTime, 99997, 99998, 99999, 2147483647, -2147483647}) {
+        const QString disagreement = disagreementAt(time);
+        if (!disagreement.isEmpty())
+            QFAIL(qPrintable(disagreement));
+    }
+    QCOMPARE(recordPoints(99997, 5), lastTimePoints);
+    QCOMPARE(lookUp(99997), lastTimePoints);
 }
 
 // QTEST_GUILESS_MAIN runs the slots under a QCoreApplication.
